Once RangeFetcher has taken a download over, a single dropped connection ends the whole download, even though the server was answering ranges a moment earlier. An accepted answer that carries no bytes is asked for again at once, without end. A passing network interruption or an empty answer should instead be survived: the range goes on from the last byte written, after short and growing pauses, and fails after a few fruitless attempts in a row. An answer that breaks off after the file's last byte should count as complete. The failure reason should tell a cache write error, a stalled transfer and an empty answer apart from an HTTP status.

Once `m_tookOver` is set, this object is the download: its owner has ended its own request, and whatever is missing arrives through ranges or not at all. `onFinished` does not reflect that. It calls `endFetch(!m_accepted || m_reply->error() != QNetworkReply::NoError)`, so a connection closed halfway is treated exactly like a server that rejects ranges. Before the takeover that is tolerable, because the plain download still runs. After it, `endFetch` sets `m_stopped`, clears the requester and emits `failed`.

Take a 50,000,000 byte file that has been taken over, with a range running from 30,000,000. The connection closes after 5,000,000 bytes. Today `m_accepted` is true and the error is `RemoteHostClosedError`, so `endFetch(true)` runs and the download is over, although 35,000,000 is a perfectly good place to continue from.

The opposite problem sits in the same function. If the server answers 206 from the right position but sends an empty body without an error, `endFetch(false)` runs and queues `fillNext`. That finds the same first missing byte and fetches it again. Nothing limits this, so such a server is asked in a tight loop.

What I want is a paused state between a finished reply and an ended fetch. I prefer not to call `rangeEnded` for an interruption. As far as the file knows, the range is still running and its reader is still waiting, and that is the truth if we continue shortly. If I reported the end each time, a waiting reader could probably ask again immediately and use up the attempts with no pause between them.

The paused state needs no new member. The writer is open exactly while a fetch is running or interrupted, so an open `m_writer` without an `m_reply` means paused. `fillNext` is already the step that decides what to do when no request is running, so the timer calls it, and it calls `fetch(m_start)` when it finds the writer open.

`fetch` then has to tell a resumption from a new range. It compares `position` with `m_start`, not with the next byte to write, because `m_start` is the position the file knows the range by and the one `rangeEnded` must later report. When it resumes, it leaves `m_start`, `m_written` and the open writer alone and requests from `m_start + m_written`. In the example the header becomes `bytes=35000000-`. `onMetaData` must compare the start of `Content-Range` with that same sum, otherwise every resumed answer would be refused.

A reader may ask for another place during the pause. `fetch` then sees a different position, closes the writer and starts afresh, just as it replaces a running reply. The timer may still fire later, but `fillNext` returns if a reply is running. If that newer range happens to be paused itself, it merely resumes a little early, which is harmless.

The attempts have to be bounded and counted per fetch. I keep the count as a user attribute on `m_request`, the request that each range is copied from; Qt does not send attributes to the server. A new range sets it to zero, and so does each successful write, so only consecutive attempts without a byte add up. With three resumptions allowed and a first pause of 500 ms, the pauses are 500, 1000 and 2000 ms. A server that stays away therefore leads to `failed` after 3.5 seconds of pauses plus the time the attempts themselves take.

Not every error deserves another attempt. I treat refused and closed connections, an unknown host, time-outs, temporary failures and unknown network errors as interruptions. A refused connection or an unknown host would look final on a first request, but here the same address has already answered a range. `OperationCanceledError` belongs with them: this object disconnects from a reply before aborting it, so a cancellation that still reaches `onFinished` is most likely the stall time-out. An HTTP answer other than the expected 206 is still refused in `onMetaData` and ends the fetch at once, and certificate errors are not retried either.

There is an edge at the end of the file. If the connection reports an error after the last byte has been written, resuming would ask for a range starting at the file's length, which a server would rightly reject. So once `m_start + m_written` reaches `expectedSize()`, an accepted range ends normally, and `fillNext` checks whether anything else is missing. An empty answer is recognised by its `Content-Range` starting at the byte we would still write next. A server that sends shorter pieces than asked for does not match that test and continues through `endFetch(false)` as it does now.

The reasons given to the user need care, since a failure now follows several attempts. Today a failed write after the takeover reaches `endFetch(true)` with a healthy reply, and the text is built from status 206, which says nothing about the disk. `onReadyRead` should do what a failed open already does: stop and report 无法写入缓存文件. Retrying makes no sense there. In `endFetch`, a cancelled reply gets the time-out text and an accepted but empty one gets the closed-connection text, while other errors and refused statuses keep the texts they have.

`stop` currently ends a fetch only if there is a reply. During a pause there is none, so the writer would stay open and the file would never hear that the range ended. Checking `m_writer.isOpen()` covers both the running and the paused case. The timer is bound to this object, so destruction cancels it, and `fillNext` returns early once `m_stopped` is set.

Letting go of a reply is now needed in a third place, so I would put disconnect, abort, `deleteLater` and clearing the pointer into one small helper. Ranges before the takeover keep their present outcome: an interruption there still counts as refused, because the running download brings those bytes anyway. I do not want to widen the retry to that case.

Tests should use a local server that breaks off a taken-over range partway, and check that the next request starts at the first unwritten byte and that the finished file matches. Another should answer 206 with no body and expect exactly four requests for that range before `failed`. Further cases worth pinning down are `stop` during a pause, a reader's seek during a pause, a 404 after the takeover failing without another request, and a break after the last byte leading to `completed`.

@@ -6,11 +6,49 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // How much of the end of a file counts as its end: an M4A index there runs to about this much.
 constexpr qint64 kEndOfFile = 1024 * 1024;
+
+// Once the download is taken over, an interrupted fetch goes on where it broke off: after a pause,
+// doubled each time, and at most this often in a row without a byte arriving.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr int kMostResumes = 3;
+// Counts them, on the request every range is copied from; attributes are not sent.
+constexpr auto kResumes = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Errors that may pass, from a server that has answered a range before.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of a reply: nothing of it reaches the receiver any more.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
+}
 
 // The first byte a 206 answer carries, from "bytes FIRST-LAST/LENGTH"; nothing when unreadable.
 std::optional<qint64> contentRangeStart(const QByteArray &header)
@@ -55,7 +93,8 @@
     m_stopped = true;
     m_file->setRangeRequester({});
     m_waitingPosition.reset();
-    if (m_reply)
+    // Open while a fetch runs, and while an interrupted one pauses.
+    if (m_writer.isOpen())
         endFetch(false);
 }
 
@@ -68,15 +107,18 @@
         m_waitingPosition = position;
         return;
     }
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    m_writer.close();
-    m_writer.setFileName(m_file->path());
+    // An interrupted fetch (its writer still open, its reply gone) goes on after what it has written.
+    const bool resumes = !m_reply && m_writer.isOpen() && position == m_start;
+    if (!resumes) {
+        dropReply(m_reply, this);
+        m_writer.close();
+        m_writer.setFileName(m_file->path());
+        m_start = position;
+        m_written = 0;
+        m_request->setAttribute(kResumes, 0);
+    }
     // Read-write: opened for writing alone, the file would be cut to nothing; and never made anew.
-    if (!m_writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    if (!resumes && !m_writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         m_file->rangeEnded(position, true);
         if (m_tookOver) {
             stop();
@@ -84,11 +126,9 @@
         }
         return;
     }
-    m_start = position;
-    m_written = 0;
     m_accepted = false;
     QNetworkRequest request = *m_request;
-    request.setRawHeader("Range", "bytes=" + QByteArray::number(position) + '-');
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(m_start + m_written) + '-');
     // A redirect is no piece of this file; and credentials never follow one.
     RequestPolicy::range().applyTo(request);
     request.setPriority(QNetworkRequest::HighPriority);
@@ -104,7 +144,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || m_accepted)
         return;
-    m_accepted = status.toInt() == 206 && contentRangeStart(m_reply->rawHeader("Content-Range")) == m_start;
+    m_accepted = status.toInt() == 206
+                 && contentRangeStart(m_reply->rawHeader("Content-Range")) == m_start + m_written;
     if (!m_accepted) {
         endFetch(true);
         return;
@@ -126,10 +167,16 @@
     if (bytes.isEmpty())
         return;
     if (!m_writer.seek(m_start + m_written) || m_writer.write(bytes) != bytes.size()) {
-        endFetch(true);
+        if (!m_tookOver) {
+            endFetch(true);
+            return;
+        }
+        stop();
+        emit failed(QStringLiteral("无法写入缓存文件"));
         return;
     }
     m_written += bytes.size();
+    m_request->setAttribute(kResumes, 0);
     // Once the piece runs into bytes already on disk the rest is there, or the download brings it.
     if (!m_file->filled(m_start, m_start + m_written))
         endFetch(false);
@@ -139,8 +186,31 @@
 {
     if (m_accepted)
         onReadyRead();
-    if (m_reply)
-        endFetch(!m_accepted || m_reply->error() != QNetworkReply::NoError);
+    if (!m_reply)
+        return;
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool refused = !m_accepted || error != QNetworkReply::NoError;
+    if (!m_tookOver) {
+        endFetch(refused);
+        return;
+    }
+    const qint64 next = m_start + m_written;
+    // Broken off after the last byte, the answer lacks nothing.
+    if (m_accepted && next >= m_file->expectedSize()) {
+        endFetch(false);
+        return;
+    }
+    // An answer without a byte would be asked for again at once, without end.
+    const bool empty = !refused && contentRangeStart(m_reply->rawHeader("Content-Range")) == next;
+    const int resumes = m_request->attribute(kResumes).toInt();
+    if ((empty || isInterruption(error)) && resumes < kMostResumes) {
+        // The file is not told: for its readers the range still runs. The writer stays open.
+        m_request->setAttribute(kResumes, resumes + 1);
+        dropReply(m_reply, this);
+        QTimer::singleShot(kFirstPause * (1 << resumes), this, &RangeFetcher::fillNext);
+        return;
+    }
+    endFetch(refused || empty);
 }
 
 void RangeFetcher::endFetch(bool refused)
@@ -148,13 +218,17 @@
     QString reason;
     if (m_reply) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reason = m_reply->error() != QNetworkReply::NoError && m_reply->error() != QNetworkReply::OperationCanceledError
-                     ? NetworkErrorText::text(*m_reply)
-                     : NetworkErrorText::httpStatusText(status);
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply.clear();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // Replies are let go of before they are aborted here: a cancelled one stood still too long.
+        if (error == QNetworkReply::OperationCanceledError)
+            reason = NetworkErrorText::text(QNetworkReply::TimeoutError);
+        else if (error != QNetworkReply::NoError)
+            reason = NetworkErrorText::text(*m_reply);
+        else if (m_accepted) // an answer that carried nothing
+            reason = NetworkErrorText::text(QNetworkReply::RemoteHostClosedError);
+        else
+            reason = NetworkErrorText::httpStatusText(status);
+        dropReply(m_reply, this);
     }
     m_writer.close();
     m_file->rangeEnded(m_start, refused && !m_tookOver);
@@ -175,6 +249,11 @@
 {
     if (m_stopped || m_reply)
         return;
+    // The pause of an interrupted fetch is over.
+    if (m_writer.isOpen()) {
+        fetch(m_start);
+        return;
+    }
     const qint64 missing = m_file->firstMissing();
     if (missing >= m_file->expectedSize()) {
         stop();
